The test NativeModelDataBecomesAnnouncedComponents imports only empty native model data, so no component ever comes out of it. A manager that dropped the imported components, or announced the wrong ones, would still pass. The tests should be able to choose which components a native data import yields, without real geometry, and see what the import was given. They should then pin down that the components made are registered and announced, that a second import announces just its own, and that filled data for an unknown project reaches no importer and causes no notice.

The test at the end of the fixture is called NativeModelDataBecomesAnnouncedComponents, but it starts from a default SZkgModelData, and its own comment says that the notice then has no GUIDs behind the bar. The name promises components, and the data yields none. The step from an imported database component to a registered and announced one is therefore not exercised there.

The cause lies in the test importer. GltfImporters::ImportZkgData does nothing but return m_others->ImportZkgData with the same arguments, so a test has no influence on the created set. To get a component out, a test would need native geometry that the real import accepts. That is a lot of setup for a question that concerns the component manager and not the importer.

The glTF import in the same class already shows the better pattern: it replaces the real body, records what it was called with in files, and leaves the test to judge the manager. I want the same for native data, but as an option, because the empty-data case depends on the forwarding and should keep its present path through the installed importer.

So the wrapper gets a set called nativeComps. While it is empty, ImportZkgData forwards exactly as it does today. Once a test fills it, the wrapper inserts those components into created and returns true, without calling the borrowed importer. An empty set is a sufficient switch, since no case here needs a prepared answer that succeeds with no components; a separate flag would only add a state that can contradict the set.

The components are prepared by the test and not made inside the importer. The fixture's AddDbComp already creates a database component with a known number, and Text gives the matching GUID text, so the expected notice can be written out in advance. An importer that invented components would have to report their GUIDs back, and the expectations would be harder to read. The set borrows the pointers, which probably belong to the model database, so the wrapper must not delete them.

Each call is also recorded in nativeCalls, whether it is forwarded or answered. A record holds the project, the number of components and the texture names. These are enough to show that the manager passes its SZkgModelData on whole and to the right project. I leave the mode and the options out of the record, because no new check would use them, and a test that fixed their values would be guessing at a choice the manager's interface does not state.

To fill the data I add a small helper, NativeData, which resizes comps and puts one default image stream under each texture name. The entries have no content, which is harmless because the prepared answer never looks inside them. With NativeData(3, {L"roof.png", L"wall.png"}) the present ImportZkgData would hand three blank components to the real import, and what came back would depend on that import. With nativeComps holding components 21 and 22, the new body records a count of 3 and the two names, puts exactly 21 and 22 into created and returns true.

The first new test needs a clear before and after. Component 20 is added before LoadProjectComps, while 21 and 22 are added after it, so the manager should not know the latter two yet. The test asserts that GetComp answers null for both before the import. Without that precondition, a later non-null answer could come from the load and would say nothing about the import.

After the import I check that the wrapper under each GUID stands on the very database component that was handed over. CNWComp declares GetDbComp for this, and its header is already included, so a cast and a pointer comparison suffice. I also check that the project's own components are 20, 21 and 22, which catches both a lost new component and a displaced old one.

The notice with two GUIDs needs some care. The created set is a std::set of pointers, so its iteration follows addresses, and the order of 21 and 22 in the notice can differ from run to run. Comparing with one fixed string would make the test unstable. I accept either order of the two GUIDs but still require exactly one notice with exactly this content. The texture names have no such problem, because they sit in a std::map and come out sorted by name.

The second test is about separation between calls. It imports component 21, takes the notice, then sets nativeComps to 22 and imports again. Each notice must name just the component of its own call: the first ends in Text(21) behind the bar and the second in Text(22). If the manager carried its created set over, the second notice would contain both. Component 21 must also still be found after the second import.

The same test then sends the filled data to project Text(99). The existing test already expects silence for that GUID, but with empty data. With nativeComps still set, an import that did get through would be answered successfully, so the silence means more here. The importer takes a CZKDBProj by reference, which means that it cannot sensibly be called without a project, and the number of recorded calls must stay at 2.

I deliberately leave two things unasserted. One is whether an import with notify set to false is silent, because the BIM components show that this flag is not always decisive. The other is whether empty data reaches the importer at all, since the manager might answer that case itself. Neither is needed for the gap at hand, and a wrong guess would produce a failing test for correct code.

Two comments need to change as well. The one above the class describes only the glTF part, and the one above the constructor says that all imports except the glTF one are passed on, which is no longer always true. Both get the native data case. The new member uses std::set directly, so I include that header explicitly, although the importer interface already brings it in. The other forwarding methods have no reason to change.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,26 @@
     return border;
 }
 
+// Native model data with the given number of components and one image per texture name. All of them
+// are blank, so the data suits an import that does not look inside.
+QORA::UNIGINE::SZkgModelData NativeData(std::size_t comps, const std::vector<std::wstring>& textures)
+{
+    QORA::UNIGINE::SZkgModelData data;
+    data.comps.resize(comps);
+    for (const std::wstring& name : textures)
+        data.textures.emplace(name, ZKSmartZkg::SZKLGZkgGeoImageStream());
+    return data;
+}
+
 // The project's import bodies with a glTF import that makes a mesh-type test
 // object per file (none for a file named "bad.gltf") and records the paths.
+// The native data import is recorded as well, and it yields prepared
+// components when a test supplies them.
 class GltfImporters final : public ZKSmartDB::ProjImporters {
 public:
     // The other importers are borrowed, not owned, and must outlive this object. All imports
     // except the glTF one are passed on to them, because installing this object replaces the whole
-    // set.
+    // set. The native data import is passed on only while nativeComps is empty.
     explicit GltfImporters(ZKSmartDB::ProjImporters* others) : m_others(others) {}
 
     bool ImportZkgFile(ZKSmartDB::CZKDBProj& p, const std::wstring& f, std::uint32_t m,
@@ -59,7 +73,14 @@
                        const ZKSmartDB::ZkgTextureMap& t, std::uint32_t m, const ZKSmartDB::SZKDBImptZkgOpt& o,
                        const std::wstring& s, std::set<ZKSmartDB::IZKDBComp*>& created) override
     {
-        return m_others->ImportZkgData(p, comps, t, m, o, s, created);
+        // The call is recorded first, so it is listed no matter who answers it.
+        NativeCall call{&p, comps.size(), {}};
+        for (const auto& texture : t) call.textures.push_back(texture.first);
+        nativeCalls.push_back(call);
+        if (nativeComps.empty())
+            return m_others->ImportZkgData(p, comps, t, m, o, s, created);
+        created.insert(nativeComps.begin(), nativeComps.end());
+        return true;
     }
     bool ConvertZkgToEngineMesh(ZKSmartDB::CZKDBProj& p, const std::wstring& a, const std::wstring& b,
                                 const std::wstring& c, bool f, const CZKIMTransf& t) override
@@ -101,7 +122,19 @@
         return mesh;
     }
 
+    // What one call of the native data import was given.
+    struct NativeCall {
+        ZKSmartDB::IZKDBProj* project;
+        std::size_t comps;
+        // In ascending order, as the texture map keeps them.
+        std::vector<std::wstring> textures;
+    };
+
     std::vector<std::wstring> files;
+    std::vector<NativeCall> nativeCalls;
+    // The components that the native data import reports as made; borrowed, not owned. While the
+    // set is empty, the import is passed on to the other importers.
+    std::set<ZKSmartDB::IZKDBComp*> nativeComps;
 
 private:
     ZKSmartDB::ProjImporters* m_others;
@@ -341,6 +374,74 @@
     EXPECT_TRUE(mgr->GetComp(guid)->IsBimMode());
 }
 
+TEST_F(ModelsTest, NativeImportsRegisterAndAnnounceTheComponentsMade)
+{
+    // 20 is loaded with the project. 21 and 22 enter the database after the load, so the manager
+    // learns of them only through the import.
+    AddDbComp(project, 20);
+    mgr->LoadProjectComps(ProjGuid());
+    ZKSmartDB::IZKDBComp* first = AddDbComp(project, 21);
+    ZKSmartDB::IZKDBComp* second = AddDbComp(project, 22);
+    ASSERT_EQ(mgr->GetComp(Text(21)), nullptr);
+    ASSERT_EQ(mgr->GetComp(Text(22)), nullptr);
+
+    importers->nativeComps = {first, second};
+    const QORA::UNIGINE::SZkgModelData data = NativeData(3, {L"roof.png", L"wall.png"});
+    mgr->ImportZkgDataComps(ProjGuid(), &data, true);
+
+    // The data reaches the import of the named project as a whole.
+    ASSERT_EQ(importers->nativeCalls.size(), 1u);
+    EXPECT_EQ(importers->nativeCalls[0].project, project);
+    EXPECT_EQ(importers->nativeCalls[0].comps, 3u);
+    EXPECT_EQ(importers->nativeCalls[0].textures, (std::vector<std::wstring>{L"roof.png", L"wall.png"}));
+
+    // One notice names both components. The import hands them over in a set of pointers, so their
+    // order in the notice is not fixed.
+    const QStringList notices = observer.Take();
+    ASSERT_EQ(notices.size(), 1);
+    const QString head = "ZkgImported(" + ProjGuid() + "|";
+    EXPECT_TRUE(notices[0] == head + Text(21) + "," + Text(22) + ")" ||
+                notices[0] == head + Text(22) + "," + Text(21) + ")")
+        << notices[0].toStdString();
+
+    // The registered components stand on the very objects that the import made.
+    auto* firstComp = dynamic_cast<QORA::UNIGINE::CNWComp*>(mgr->GetComp(Text(21)));
+    auto* secondComp = dynamic_cast<QORA::UNIGINE::CNWComp*>(mgr->GetComp(Text(22)));
+    ASSERT_NE(firstComp, nullptr);
+    ASSERT_NE(secondComp, nullptr);
+    EXPECT_EQ(firstComp->GetDbComp(), first);
+    EXPECT_EQ(secondComp->GetDbComp(), second);
+    QStringList own;
+    mgr->GetAllCompGuids(ProjGuid(), own, {});
+    own.sort();
+    EXPECT_EQ(own, (QStringList{Text(20), Text(21), Text(22)}));
+}
+
+TEST_F(ModelsTest, NativeImportsKeepToTheirOwnCallAndProject)
+{
+    mgr->LoadProjectComps(ProjGuid());
+    importers->nativeComps = {AddDbComp(project, 21)};
+    const QORA::UNIGINE::SZkgModelData one = NativeData(1, {});
+    mgr->ImportZkgDataComps(ProjGuid(), &one, true);
+    EXPECT_EQ(observer.Take(), QStringList{"ZkgImported(" + ProjGuid() + "|" + Text(21) + ")"});
+
+    // The second notice names just the component of the second import; the first one stays
+    // registered.
+    importers->nativeComps = {AddDbComp(project, 22)};
+    const QORA::UNIGINE::SZkgModelData two = NativeData(2, {L"wall.png"});
+    mgr->ImportZkgDataComps(ProjGuid(), &two, true);
+    EXPECT_EQ(observer.Take(), QStringList{"ZkgImported(" + ProjGuid() + "|" + Text(22) + ")"});
+    EXPECT_NE(mgr->GetComp(Text(21)), nullptr);
+    ASSERT_EQ(importers->nativeCalls.size(), 2u);
+    EXPECT_EQ(importers->nativeCalls[1].comps, 2u);
+
+    // Filled data for an unknown project does not get as far as the importer, which would have
+    // answered with a component.
+    mgr->ImportZkgDataComps(Text(99), &two, true);
+    EXPECT_EQ(importers->nativeCalls.size(), 2u);
+    EXPECT_TRUE(observer.Take().isEmpty());
+}
+
 TEST_F(ModelsTest, NativeModelDataBecomesAnnouncedComponents)
 {
     QORA::UNIGINE::SZkgModelData data;
